The trace view can only be moved with its scroll bar, a sideways wheel gesture or the caret keys. An ordinary wheel turn, Page Up, Page Down, Home and End move nothing, and neither scale can be changed from the control.

Please let the wheel scroll, by a page with Shift. Ctrl with the wheel should zoom horizontally around the pointer, and Ctrl+Shift should scale the curves. The paging keys, Home and End should scroll, Ctrl with plus or minus should zoom, Ctrl+Up and Ctrl+Down should scale the curves, and Ctrl+0 should reset both scales. The guide line must stay under a resting pointer, also when scrolling sideways.

The control translates input into calls on FModel, but two common kinds of input never get there. viewportEvent looks at Resize and Leave and passes everything else to QAbstractScrollArea. That class sends a wheel turn with a mainly vertical delta to the vertical scroll bar, which has nothing to scroll because a trace only extends sideways. The user turns the wheel over a long trace and sees no movement.

The keyboard has the same gap. The default branch of keyPressEvent forwards letters to the model and leaves every other key to the base class. There, Page Up and Page Down also act on the vertical bar, and Home and End have no meaning. Reaching the far end of a trace therefore means dragging the bar or holding an arrow key.

The model already offers most of what is needed. Scroll accepts PageLeft and PageRight, SetLeftPos and MaxScroll describe the offset, and ZoomKeepingCentre changes the horizontal scale without losing the place. The missing part is the translation from events to these calls, which is exactly this file's job. I therefore put the new logic here and leave the model alone.

The natural place for the wheel is viewportEvent, because it already sees each viewport event before the base class does. Overriding wheelEvent would need a declaration in the class, and it would gain nothing. When the control handles the wheel event, it accepts it and returns true. In the other cases the event goes on to QAbstractScrollArea as it does now, so a sideways gesture without Ctrl still travels through the horizontal bar and its actionTriggered handler.

For the scroll distance I follow the desktop setting from QApplication::wheelScrollLines, multiplied by ScrollStep and limited to one client width. With three lines and a step of 10, one notch of 120 moves the offset by 30 pixels, so an offset of 200 becomes 170 when the wheel turns away from the user. Under the present lines it stays at 200. With Shift, a notch moves a full client width.

Fine-grained wheels and touchpads send deltas much smaller than 120. Plain integer division would turn a delta of 1 at 30 pixels per notch into zero, and a slow swipe would then do nothing at all. Collecting the remainders would need a new field in the class. I round away from zero instead, so that small delta moves one pixel. The price is that very slow swipes travel slightly too far, which is hardly noticeable.

Zooming with the wheel should hold the sample under the pointer, since that is the spot the user is looking at. ZoomKeepingCentre holds the middle of the window instead. I compute the sample under the pointer first, let the model zoom so that its scroll range fits the new scale, and then set the offset. With an offset of 200, the pointer at 100 and a scale of 1.0, the pointer is on sample 300. One notch in gives a scale of 1.25, that sample lies at pixel 375, and the offset becomes 275. The keys have no pointer to refer to, so they use ZoomKeepingCentre directly.

Both scales need bounds, or a few quick turns could shrink the trace to nothing or make the point coordinates huge. I use 0.1 and 10.0 with a factor of 1.25 per notch or key press. SetHorzScale and SetVertScale stay free to go beyond those values, so a scale may already be outside. A simple clamp would then turn a zoom in at 20.0 into a jump down to 10.0. ZoomedScale leaves such a scale at 20.0 when zooming in and takes it to 16.0 when zooming out.

There is a side effect to handle. MouseX in the model is an unscrolled position, so once the offset changes under a resting pointer, the stored position no longer matches the place where the pointer is. The guide line would slide away with the trace, and a drag in progress would keep its old end. KeepingPointer notes the pointer's place in the viewport before the change and reports it again through MouseMove afterwards. It skips this when MouseY is negative, which is the value the Leave branch sets.

The same drift exists today for sideways gestures, because they reach FModel.Scroll through the bar while the pointer is still over the viewport. I therefore wrap that call in the constructor as well. When someone drags the bar itself, the pointer has normally left the viewport, so MouseY is -1 and nothing extra happens.

Modifiers are compared exactly, so combinations such as Alt with the wheel keep going to the base class. Ctrl with plus also has to accept Shift, because many layouts produce plus as Shift with the equals key, and I accept the equals key itself for the same reason. Some platforms turn the wheel sideways while Shift is held. The Ctrl branch therefore takes whichever axis is larger, and Ctrl+Shift still scales the curves there.

The navigation test in keyPressEvent goes ahead of the switch and uses the modifiers with the keypad flag already removed, so the keypad's plus, minus and paging keys work too. It claims neither the left and right arrows, nor Delete, nor letters, so those still reach FModel.KeyDown with the same arguments. An empty control declines both the wheel and the keys. When the whole trace fits, a plain wheel turn also goes to the base class, since there is nothing to scroll.

One thing remains to be checked outside this file. The control has no signal for a changed scale, so if the form shows the scale in a widget of its own, that widget probably needs to read it from the model again. Shortcuts defined on the form's menus probably take precedence over these keys, which is the right order. DrawTo does not change, so its other callers draw exactly as before for a given scale.

A test can send QWheelEvent objects to the viewport of a control holding a long trace. It should pin down that a notch moves the offset by the expected distance, that the offset stays between 0 and MaxScroll, and that the sample under the pointer stays put during a zoom away from the ends. It should also check that Home and End reach both limits, that zooming in from a scale above 10.0 does not reduce it, and that MouseX minus GetLeftPos is unchanged after scrolling with the pointer inside.

@@ -1,20 +1,35 @@
 /*
- * Shows one trace in a scrolling widget and turns mouse, key and scroll bar input into calls on
+ * Shows one trace in a scrolling widget and turns mouse, wheel, key and scroll bar input into calls on
  * FModel, whose offset, selection and layout the painting code reads back. The model answers
  * through callbacks set in the constructor, which repaint the viewport, resynchronise the scroll
  * bar or emit a signal. Horizontal positions in the model are unscrolled pixels: painting
  * subtracts the left offset, while the scroll bar counts in units of ScrollStep. Font metrics and
  * viewport size are pushed into the model whenever they change here, because the layout depends on
  * them.
+ *
+ * Navigation by wheel and keyboard changes only the view, that is the offset and the two scales,
+ * and never the trace itself:
+ *   wheel                  scrolls, with Shift by a page a notch
+ *   Ctrl+wheel             zooms horizontally around the pointer
+ *   Ctrl+Shift+wheel       scales the curves
+ *   Page Up, Page Down     scroll by a page
+ *   Home, End              go to either end
+ *   Ctrl+Plus, Ctrl+Minus  zoom horizontally around the centre
+ *   Ctrl+Up, Ctrl+Down     scale the curves
+ *   Ctrl+0                 sets both scales to 1
  */
 #include "ui/alignment/TTraceEdit.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace orva {
 
@@ -23,6 +38,126 @@
 namespace {
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kGuide(0x80, 0x80, 0x80);
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// One notch or one key press multiplies or divides a scale by this.
+constexpr double kZoomFactor = 1.25;
+// The wheel and the keys move a scale no further than this. The setters of the control are not
+// bound by it.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10.0;
+
+// Runs a change of the offset or scale, then reports the pointer to the model again at the place in
+// the viewport where it was. MouseX is unscrolled, so otherwise the guide line and the end of a drag
+// would travel with the trace while the pointer rests. A negative MouseY means that the pointer is
+// outside.
+template <typename TChange>
+void KeepingPointer(TTraceEditModel& m, const TChange& change) {
+  const int x = m.MouseX - m.GetLeftPos();
+  const int y = m.MouseY;
+  change();
+  if (y >= 0) m.MouseMove(x, y);
+}
+
+void ScrollTo(TTraceEditModel& m, int left) { m.SetLeftPos(std::clamp(left, 0, std::max(0, m.MaxScroll()))); }
+
+// The scale after a number of notches, negative ones reducing it: 1.0 becomes 1.25 after one notch
+// and 0.8 after minus one. A scale already beyond a bound is not pulled back to it, because zooming
+// in must never make the trace smaller, nor zooming out larger.
+double ZoomedScale(double scale, double notches) {
+  const double wanted = scale * std::pow(kZoomFactor, notches);
+  return notches > 0 ? std::max(scale, std::min(wanted, kMaxScale)) : std::min(scale, std::max(wanted, kMinScale));
+}
+
+// Zooms horizontally and keeps the sample at viewport column x in place. With an offset of 200 and
+// x = 100, going from scale 1 to 1.25 moves pixel 300 to 375, so the offset becomes 275. The model's
+// own zoom comes first, since it brings the scroll range up to date for the new scale.
+void ZoomAround(TTraceEditModel& m, double scale, int x) {
+  const double old = m.HorzScale();
+  if (old <= 0 || scale == old) return;
+  const double sample = (m.GetLeftPos() + x) / old;
+  m.ZoomKeepingCentre(scale);
+  ScrollTo(m, static_cast<int>(std::lround(sample * m.HorzScale())) - x);
+}
+
+// Pixels to scroll for a wheel delta. Rounded away from zero, so that the small deltas of touchpads
+// and fine wheels still move the trace: at 30 pixels a notch a delta of 120 gives 30 and one of 1
+// gives 1.
+int WheelDistance(int delta, int pixelsPerNotch) {
+  const int distance = (std::abs(delta) * pixelsPerNotch + kWheelNotch - 1) / kWheelNotch;
+  return delta < 0 ? -distance : distance;
+}
+
+// Carries out a wheel event; false when it is none of the control's and belongs to the base class.
+bool WheelNavigates(TTraceEditModel& m, const QWheelEvent& event) {
+  if (m.IsEmpty()) return false;
+  const QPoint angle = event.angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  const bool curves = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (curves || mods == Qt::ControlModifier) {
+    // Some platforms turn the wheel sideways while Shift is held, so the larger axis counts.
+    const int delta = sideways ? angle.x() : angle.y();
+    if (delta == 0) return false;
+    const double notches = static_cast<double>(delta) / kWheelNotch;
+    if (curves) {
+      m.SetVertScale(ZoomedScale(m.VertScale(), notches));
+    } else {
+      const int x = event.position().toPoint().x();
+      KeepingPointer(m, [&] { ZoomAround(m, ZoomedScale(m.HorzScale(), notches), x); });
+    }
+    return true;
+  }
+  // Sideways gestures reach the model through the horizontal bar.
+  if (sideways || angle.y() == 0 || !m.ScrollBarVisible()) return false;
+  const bool byPage = mods == Qt::ShiftModifier;
+  if (!byPage && mods != Qt::NoModifier) return false;
+  const int page = std::max(1, m.ClientWidth());
+  const int lines = std::min(page, std::max(1, QApplication::wheelScrollLines()) * m.ScrollStep());
+  // Turning the wheel away from the user gives a positive delta and goes towards the start.
+  const int distance = WheelDistance(angle.y(), byPage ? page : lines);
+  KeepingPointer(m, [&] { ScrollTo(m, m.GetLeftPos() - distance); });
+  return true;
+}
+
+// Carries out a navigation key; false when the key, with these modifiers, is not one.
+bool KeyNavigates(TTraceEditModel& m, int key, Qt::KeyboardModifiers mods) {
+  if (m.IsEmpty()) return false;
+  const bool plain = mods == Qt::NoModifier;
+  const bool ctrl = mods == Qt::ControlModifier;
+  switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (!plain) return false;
+      KeepingPointer(m, [&] { m.Scroll(key == Qt::Key_PageUp ? TTraceScroll::PageLeft : TTraceScroll::PageRight); });
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!plain && !ctrl) return false;
+      KeepingPointer(m, [&] { ScrollTo(m, key == Qt::Key_Home ? 0 : m.MaxScroll()); });
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+      // Many layouts have plus as Shift with the equals key, so Shift is let through and the equals
+      // key alone counts as plus.
+      if (!ctrl && mods != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+      KeepingPointer(m, [&] { m.ZoomKeepingCentre(ZoomedScale(m.HorzScale(), key == Qt::Key_Minus ? -1 : 1)); });
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!ctrl) return false;
+      m.SetVertScale(ZoomedScale(m.VertScale(), key == Qt::Key_Down ? -1 : 1));
+      return true;
+    case Qt::Key_0:
+      if (!ctrl) return false;
+      KeepingPointer(m, [&] { m.ZoomKeepingCentre(1.0); });
+      m.SetVertScale(1.0);
+      return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 TTraceEdit::TTraceEdit(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -60,7 +195,9 @@
     }
     const int p = horizontalScrollBar()->sliderPosition();
     // The bar moves itself after this signal; the model's offset decides where it ends.
-    FModel.Scroll(r, p);
+    // A sideways wheel gesture over the viewport also arrives here, with the pointer still on the
+    // trace.
+    KeepingPointer(FModel, [this, r, p] { FModel.Scroll(r, p); });
     // Queued so that it runs once the bar has finished applying its own value; a direct call would
     // be overwritten. With this as context, the call is dropped if the widget is gone by then.
     QMetaObject::invokeMethod(this, [this] { SyncScrollBar(); }, Qt::QueuedConnection);
@@ -137,6 +274,12 @@
   if (event->type() == QEvent::Resize && (FModel.ClientWidth() != viewport()->width() || FModel.ClientHeight() != viewport()->height())) {
     FModel.SetClientSize(viewport()->width(), viewport()->height());
     SyncScrollBar();
+  }
+  // Taken before the base class, which would hand an upright turn of the wheel to the vertical bar,
+  // where there is nothing to scroll.
+  if (event->type() == QEvent::Wheel && WheelNavigates(FModel, *static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
   }
   if (event->type() == QEvent::Leave) {
     // A y of -1 lies above the viewport, so no row contains the pointer any more; the repaint
@@ -367,13 +510,15 @@
   // Arrows count Shift only when it is the sole modifier, so Ctrl+Shift+Left reaches the model as
   // Ctrl alone. They are not passed to the base class, which would scroll the area itself.
   const bool shiftAlone = mods == Qt::ShiftModifier;
+  // The keys that move or scale the view; none of them is handled by the switch below.
+  if (KeyNavigates(FModel, event->key(), mods)) return;
   switch (event->key()) {
     case Qt::Key_Left: FModel.KeyDown(TTraceKey::Left, 0, shiftAlone, ctrl); break;
     case Qt::Key_Right: FModel.KeyDown(TTraceKey::Right, 0, shiftAlone, ctrl); break;
     case Qt::Key_Delete: FModel.KeyDown(TTraceKey::Delete, 0, shift, ctrl); break;
     default:
       // Letters go to the model as upper case whatever the Shift state, which travels separately;
-      // other keys are left to the base class.
+      // other keys, apart from the navigation keys dealt with above, are left to the base class.
       if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         FModel.KeyDown(TTraceKey::Letter, static_cast<char>('A' + (event->key() - Qt::Key_A)), shift, ctrl);
       else
